Measuring the worker stacks has a lasting cost in memory. While it is on, each task is preceded by a fill of the worker's free stack right down to its lowest address, so the whole stack becomes resident. Nothing gives that memory back once measuring is turned off, and a process that measured for a moment keeps carrying it. A worker should return the stack memory that only the measuring touched, at the latest when it starts its next task after the switch-off. The reported depths must stay as they are.

While `watching` is set, `BeforeTask` calls `Paint(stack.low)`, which writes the pattern from the lowest usable address of the stack up to just below the painting frame. A thread's stack normally becomes resident page by page as the thread goes deeper, so most of a roomy stack never costs real memory. The painting defeats that, because it writes to every page down to the bottom. When `watching` goes false, `BeforeTask` merely returns, and `AfterTask` at most finishes one last measurement. The pages stay resident, probably until the thread ends.

That matters because the measurement leaves a trace after it is over. The worker pool calls `BeforeTask` and `AfterTask`, and the worker stack test turns watching on and then off again in the same process. Whatever runs later in that process carries fully populated stacks, one for each worker that ran a task in between. A look at the resident size after such a test would then say more about the measuring than about the library.

The remedy is to hand the pages back with `madvise` and `MADV_DONTNEED`. On the private anonymous memory that thread stacks usually are, this drops the contents, and the next touch brings in a zero page. Nothing in the free part of a stack has to survive, so losing the contents is harmless. The code is already inside the Linux branch, and the call needs only `sys/mman.h`, plus `unistd.h` for the page size.

The worker has to do this itself. `Watch(false)` could in principle walk over all the stacks, but it runs on another thread and does not know where each worker's live frames end. Releasing after every task would also be wrong: the next painting would fault all those pages in again, and measuring would become much slower. So the release belongs at the first moment when a worker notices that watching is off. That is the end of a task that was running during the switch, or otherwise the start of its next task.

I do not want to drop more than the painting brought in. Pages that the measured tasks reached would have been resident anyway, and releasing them only causes fresh faults. `AfterTask` already finds the lowest touched word, so I keep the lowest such address of the current period in `reached` and release only what lies below it. `filled` records that the stack has been painted and not yet given back. It has to be separate from `painted`, which `AfterTask` clears after each task.

The upper limit needs a second bound, because live frames must never be released. After a shallow task, the lowest word without the pattern is simply where the painting stopped, 1024 bytes below the painting frame. `GiveBack` therefore also stays at least one page below its own frame, takes the lower of the two limits and rounds it down to a page boundary. A page is larger than `kSlack` on Linux, so this leaves room for the `madvise` call itself. The lower end is rounded up, in case a stack does not start on a page boundary, and if no whole page remains, the function does nothing.

Take a stack of 256 KiB with 4096-byte pages and write addresses as offsets from `stack.low`. A task whose lowest touched word is at 0x3a010 gives `used` as 0x40000 less 0x3a010, which is 24560 bytes. Today the 58 pages below 0x3a000 were written by the painting and stay resident after the switch-off. With the change `used` is still 24560, but once the worker sees `watching` false, `GiveBack` releases the range from 0 to 0x3a000, which is those 58 pages. The page that holds 0x3a010 stays.

For a shallow task the other bound decides. Suppose the painting stopped at 0x3e3c0 and the local variable of `GiveBack` sits at 0x3e7a0. One page below that is 0x3d7a0, which is lower than 0x3e3c0, so the range ends at 0x3d000 after rounding. That is 61 pages released, with the live frames well clear of it.

One order of events needs care. If `BeforeTask` ran with watching off while `painted` is still true, say because a task ran another one inside itself, releasing there would replace the pattern with zeros. The following `AfterTask` would find a foreign word at `stack.low` and report the whole stack as used. So `BeforeTask` gives back only when `painted` is false. In the remaining case the next `AfterTask` measures first and releases afterwards, because the `deepest` update comes before the check of `watching`.

`GiveBack` also has to be marked `IPC2_UNINSTRUMENTED`. AddressSanitizer may move locals to a fake stack, and then the address of `here` would say nothing about the real frame. `noinline` matters too, since the function's own frame is the reference point. I extend the comment above the macro, because so far it explains the attribute only by the painting and the search.

I ignore the result of `madvise`. It can refuse, for instance when the memory is locked, and then the process is just where it is today. `filled` is cleared regardless, so a refusal is not retried before every later task. A worker that stays idle after the switch-off keeps its pages until its next task, which I accept, since the setting takes effect from a worker's next task anyway. Without any measuring, the added cost is one thread-local check per task.

A test should turn watching on, run a task of known depth, turn watching off and run a second task on the same worker. That second task can ask `mincore` about the lowest pages of its own stack and expect them not to be resident. It should also check that `Deepest` is unchanged by the second task, and that turning watching on again still measures sensibly, because the next painting starts from `stack.low` and restores the pattern over the zero pages.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "base/stackuse.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
 #if defined(__linux__)
 #  include <pthread.h>
+#  include <sys/mman.h>
+#  include <unistd.h>
 #endif
 
 namespace zyk::proglibs::ipc2::detail {
@@ -26,7 +29,9 @@
 #if defined(__linux__)
 
 // The painting and the search touch stack memory below the stack pointer, which the sanitizers
-// would take for other frames' (they are neither instrumented nor turned into memset).
+// would take for other frames' (they are neither instrumented nor turned into memset). Giving the
+// memory back needs the true address of its own frame, which an instrumented function may not see:
+// the address sanitizer can keep locals on a fake stack.
 #  if defined(__clang__) || defined(__GNUC__)
 #    define IPC2_UNINSTRUMENTED __attribute__((noinline, no_sanitize("address"), no_sanitize("thread")))
 #  else
@@ -43,7 +48,9 @@
 struct Stack {
   uintptr_t low = 0;   // the lowest usable address, just above the guard page
   uintptr_t high = 0;  // the top: the thread's descriptor and its thread-local storage lie below it
-  bool painted = false;
+  bool painted = false;   // a task is being measured: the pattern must stay until AfterTask
+  bool filled = false;    // painted at least once since the memory was last given back
+  uintptr_t reached = 0;  // the lowest address a measured task touched since then
 };
 thread_local Stack stack;
 
@@ -72,6 +79,28 @@
   }
 }
 
+// Returns to the system the stack pages that only the painting touched; without this they would stay
+// resident after the measuring is over. Whole pages go, from the low end of the stack up to the
+// deepest point a measured task reached, and never nearer than a page to this frame (more than
+// kSlack, so the call below has room). All of it is free stack: its contents may be lost, and the
+// next touch or painting brings the pages in again.
+IPC2_UNINSTRUMENTED void GiveBack() {
+  stack.filled = false;
+  const long unit = sysconf(_SC_PAGESIZE);
+  if (unit <= 0) {
+    return;
+  }
+  volatile uintptr_t here = 0;
+  const uintptr_t page = static_cast<uintptr_t>(unit);
+  const uintptr_t limit = std::min(stack.reached, reinterpret_cast<uintptr_t>(&here) - page);
+  const uintptr_t first = (stack.low + page - 1) & ~(page - 1);
+  const uintptr_t end = limit & ~(page - 1);
+  if (first < end) {
+    // A refusal (locked memory, say) only leaves the pages resident.
+    (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+  }
+}
+
 IPC2_UNINSTRUMENTED uintptr_t LowestTouched(uintptr_t low, uintptr_t high) {
   auto* word = reinterpret_cast<const volatile uintptr_t*>(low);
   while (reinterpret_cast<uintptr_t>(word) < high && *word == kPattern) {
@@ -86,10 +115,19 @@
 
 void StackUse::BeforeTask() {
   if (!watching.load(std::memory_order_relaxed)) {
+    // The first task after the measuring was turned off. Not while a measurement is still open: it
+    // would take the emptied pages for touched ones, and its AfterTask gives them back anyway.
+    if (stack.filled && !stack.painted) {
+      GiveBack();
+    }
     return;
   }
   if (stack.high == 0 && !FindBounds()) {
     return;
+  }
+  if (!stack.filled) {
+    stack.filled = true;
+    stack.reached = stack.high;
   }
   Paint(stack.low);
   stack.painted = true;
@@ -100,9 +138,16 @@
     return;
   }
   stack.painted = false;
-  const size_t used = stack.high - LowestTouched(stack.low, stack.high);
+  const uintptr_t lowest = LowestTouched(stack.low, stack.high);
+  stack.reached = std::min(stack.reached, lowest);
+  const size_t used = stack.high - lowest;
   size_t seen = deepest.load();
   while (used > seen && !deepest.compare_exchange_weak(seen, used)) {
+  }
+  // Turned off while the task ran: the worker may now stay idle for long, so do not wait for the
+  // next task.
+  if (!watching.load(std::memory_order_relaxed)) {
+    GiveBack();
   }
 }
 
